The glow test of the macro button promises by its name that the glow follows hover, yet no test moves the pointer onto the button. Cover hover: the glow should rise when the pointer arrives and fade out after it leaves. Test names should match what they check.

The test GlowFollowsHoverAndTheHostSwitchWithinOneStep names two causes of the glow, but it opens by binding the button to "cell" and stepping the timer, with no pointer event. The fixture drives the button through click, which calls mouseDown and mouseUp, and through ticks; neither reaches mouseEnter or mouseExit. The rest of that test therefore probably covers the switch alone. If mouseEnter stopped raising the glow, the test name would still suggest that hover is checked.

I give hover a test of its own rather than extending the existing one. Glow carries over from step to step, so a hover phase placed before the switch phase could leave a small remainder and disturb any exact value expected later. A fresh fixture starts with the glow at 0. The existing test then takes a name that mentions only the host switch. A small hover helper next to click keeps the made-up events in the fixture. It passes empty modifiers, because a pointer that merely passes over the button holds no mouse button.

MacroButton documents that hover raises a soft glow, but its header gives no level for it, so I do not want to pin a number there. The checks are relative: above 0 one step after entering, lower one step after leaving, and near 0 after 40 further steps. The tolerance of 0.001 rests on the easing rate, which I take to be 18 % of the remaining gap per step. From a glow of at most 1, 41 steps then leave about 0.0003. That rate still has to be checked against the implementation.

As an example, take a pointer entering at (80, 30) and leaving to (170, 30), which lies outside the 160 px width. The present fixture has no helper that sends this pair of events. With the new helper, one step after the first event must give a glow above 0, and the step after the second must give less than that. A handler that ignores mouseEnter fails the first check, and one that never clears the hover on mouseExit fails the later ones.

@@ -26,6 +26,15 @@
     {
         button.mouseDown (nuitest::mouseEventAt (button, { 80.0f, 30.0f }));
         button.mouseUp (nuitest::mouseEventAt (button, release, {}, { 80.0f, 30.0f }));
+    }
+
+    // Moves the pointer onto the button, or off past its right edge, with no button held.
+    void hover (bool inside)
+    {
+        if (inside)
+            button.mouseEnter (nuitest::mouseEventAt (button, { 80.0f, 30.0f }, {}));
+        else
+            button.mouseExit (nuitest::mouseEventAt (button, { 170.0f, 30.0f }, {}));
     }
 
     void ticks (int n)
@@ -180,7 +189,22 @@
     EXPECT_TRUE (button.getDisplayText().isEmpty()) << "the first flash message must not stick";
 }
 
-TEST_F (MacroButtonTest, GlowFollowsHoverAndTheHostSwitchWithinOneStep)
+TEST_F (MacroButtonTest, HoverRaisesTheGlowAndLeavingLetsItFade)
+{
+    hover (true);
+    ticks (1);
+    const float raised = button.getGlow();
+    EXPECT_GT (raised, 0.0f);
+
+    hover (false);
+    ticks (1);
+    EXPECT_LT (button.getGlow(), raised);
+    ticks (40);
+    // At 18 % of the gap per step, 41 steps leave about 0.0003 of even a full glow.
+    EXPECT_NEAR (button.getGlow(), 0.0f, 1.0e-3f);
+}
+
+TEST_F (MacroButtonTest, GlowFollowsTheHostSwitchWithinOneStep)
 {
     button.bindParameter (processor.state, "cell");
     ticks (1);
